The contour tests check the samples themselves, but they never ask the contour code how many path points a side or a whole vertex list will take. Those counts could drift from what sampling really produces without a test failing. Please cover the predicted counts for straight and slanted sides, a side of zero length, the diamond and the rectangle, and compare them with the sampled path. Also cover consecutive sides, a short side after a refusal, sampling a rectangle twice, and a rectangle too large for the path. The contour code itself stays as it is.

The contour header declares two functions that answer a question before any sampling happens. piecePointCount gives the number of path points for one side, and vertexListPointCount gives the number for the whole vertex list. The present tests look at pathLast and the samples after sampling, so they fix what sampleSide and sampleVertexList do and say nothing about the predictions. A caller that uses a count to judge whether a contour fits probably relies on the two agreeing.

The header states the rule plainly: a piece of zero length takes 0 points, and any other piece takes Round(1.5 * length) + 1. The existing check for the side from (0, 0) to (100, 0) already agrees with that, because its pathLast is 150, which means 151 samples. I put the matching piecePointCount check right beside it, so that the prediction and the result for the same side stand together.

One horizontal side is thin evidence for a rule based on length, since code that looked only at the x difference would pass as well. A small table therefore carries slanted and vertical sides. The side from (0, 0) to (30, 40) is 50 pixels long, so it takes 75 + 1 = 76 points. An x-only count would give 46 there, and the table would catch it. The side from (-30, -40) to (30, 40) is 100 pixels long and takes 151 points, and the same side reversed must take 151 too.

The table uses the struct and loop form that the direction code test already has, with a fresh document for each case. Each case checks piecePointCount against a literal and then checks that pathLast is one less than that literal after sampleSide. I prefer literals to comparing the two functions only with each other, because two functions that share one wrong formula would still agree. The zero-length case fits the same pattern: 0 points leave pathLast at -1, and sampleSide still returns true.

I choose lengths whose product with 1.5 is a whole number or lies clearly away from a half. The header says Round without saying how an exact half is treated, and a unit test on contour counts is not the place to settle that. The diamond is the one case with an irrational length. Its side runs 349 pixels in x and 349 in y, which is about 493.56 pixels, and 1.5 times that is about 740.34. That rounds to 740 and gives 741 points per side, or 2964 for four sides.

For the diamond I ask for vertexListPointCount before sampling, because that is the order in which a prediction is useful. At that moment the path does not yet hold the diamond's samples, so a count that merely read pathLast would probably be wrong. After sampleVertexList, pathLast must be 2963. The vertex checks just above already fix most of the coordinates that these numbers rest on, so a failure there points at the polygon and not at the count.

Consecutive sides deserve a direct check as well. The rectangle's total of 301 + 151 + 301 + 151 implies that shared corners are repeated, but it does not show where the second copy lies. With a side from (0, 0) to (100, 0) followed by one from (100, 0) to (100, 100), the path ends at index 301. Index 150 holds the end of the first side, and index 151 holds the same corner as the start of the second. If a change dropped the duplicate corner, this test would name the exact place.

The refusal test currently stops once the 1000-pixel side has been turned away and pathLast is unchanged. I add that piecePointCount gives 1501 for that side, which puts a firm number on why it cannot fit. Then a 30-pixel side of 46 points is offered to the same path and must be accepted, moving pathLast on by 46. That shows that a refusal depends on the size of the piece and does not leave the path closed. I stay away from the side that would fill the last slot exactly, because the exact limit still has to be checked in the implementation.

The rectangle is sampled once today, with a last index of 903. Under the new checks vertexListPointCount must give 904 for it, and a second sampleVertexList must end at 903 again. If the path were not emptied first, the second run would end at 1807. This pins the header's promise that sampling starts by emptying the path.

The last case is a rectangle that cannot fit. Corner (6000, 6000) gives four sides of 12000 pixels, each needing 18001 points, so the total is 72004 against a kPathCapacity of 30001. One side fits on its own and two do not, so sampleVertexList must return false while the count still reports the full need. I check only that pathLast stays below kPathCapacity afterwards, because the header does not say which pieces remain after such a failure.

@@ -1,5 +1,6 @@
 // The contours the shape tools build: the default circle, round contours,
-// regular polygons, sampled sides and the rectangle.
+// regular polygons, sampled sides, the rectangle, and the number of path points
+// that sampling them takes.
 #include "core/document/SealDocument.h"
 #include "core/geometry/Contour.h"
 #include "core/session/FreshDocument.h"
@@ -79,6 +80,11 @@
     EXPECT_EQ(doc.design.vertexY(3), 349);
     EXPECT_EQ(doc.design.vertexX(4), -349);
     EXPECT_EQ(doc.design.vertexY(5), -349);
+    // A side is 349·√2 pixels, about 493.56, and takes 741 samples. The count is known before
+    // sampling, and sampling gives exactly that many.
+    EXPECT_EQ(vertexListPointCount(doc.design), 4 * 741);
+    ASSERT_TRUE(sampleVertexList(doc.design));
+    EXPECT_EQ(doc.design.pathLast, 4 * 741 - 1);
 }
 
 TEST(SampledSide, PieceThroughCentre)
@@ -90,6 +96,7 @@
     // A 100-pixel side gets 1.5 samples per pixel plus its end, 151 in all; x at step k is
     // k·100/150 with the fraction dropped, so k = 4 gives 2.
     ASSERT_EQ(doc.design.pathLast, 150);
+    EXPECT_EQ(piecePointCount(0, 0, 100, 0), 151);
     const int expectX[] = {0, 0, 1, 2, 2, 3};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(doc.design.pathX[static_cast<std::size_t>(k)], expectX[k]);
@@ -101,6 +108,42 @@
     EXPECT_FALSE(doc.design.contourRound);
 }
 
+TEST(SampledSide, PointCountMatchesSamples)
+{
+    struct Case {
+        int x1, y1, x2, y2, points;
+    };
+    // 1.5 samples per pixel of length plus the end, whatever the direction; none without length.
+    const Case cases[] = {
+        {0, 0, 30, 40, 76},
+        {-30, -40, 30, 40, 151},
+        {30, 40, -30, -40, 151},
+        {100, 50, 100, -50, 151},
+        {5, 5, 5, 5, 0},
+    };
+    for (const Case &c : cases) {
+        SealDocument doc = freshDocument();
+        doc.design.pathLast = -1;
+        EXPECT_EQ(piecePointCount(c.x1, c.y1, c.x2, c.y2), c.points) << c.x1 << "," << c.y1;
+        ASSERT_TRUE(sampleSide(doc.design, c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(doc.design.pathLast, c.points - 1) << c.x1 << "," << c.y1;
+    }
+}
+
+TEST(SampledSide, NextSideRepeatsTheCorner)
+{
+    SealDocument doc = freshDocument();
+    doc.design.pathLast = -1;
+    ASSERT_TRUE(sampleSide(doc.design, 0, 0, 100, 0));
+    ASSERT_TRUE(sampleSide(doc.design, 100, 0, 100, 100));
+    ASSERT_EQ(doc.design.pathLast, 301);
+    // The corner ends the first side at 150 and starts the second at 151.
+    EXPECT_EQ(doc.design.pathX[150], 100);
+    EXPECT_EQ(doc.design.pathX[151], 100);
+    EXPECT_EQ(doc.design.pathY[151], 0);
+    EXPECT_EQ(doc.design.pathY[301], 100);
+}
+
 TEST(SampledSide, DirectionCodesOfTheFoot)
 {
     struct Case {
@@ -137,6 +180,10 @@
     doc.design.pathLast = kPathCapacity - 100;
     EXPECT_FALSE(sampleSide(doc.design, 0, 0, 1000, 0));
     EXPECT_EQ(doc.design.pathLast, kPathCapacity - 100);
+    EXPECT_EQ(piecePointCount(0, 0, 1000, 0), 1501);
+    // A 30-pixel side of 46 samples still fits after the refusal.
+    EXPECT_TRUE(sampleSide(doc.design, 0, 0, 30, 0));
+    EXPECT_EQ(doc.design.pathLast, kPathCapacity - 100 + 46);
 }
 
 TEST(Rectangle, DirectionOfTravel)
@@ -161,4 +208,18 @@
     ASSERT_TRUE(sampleVertexList(doc.design));
     // Sides of 200 and 100 pixels take 301 and 151 samples each, so the last index is 903.
     EXPECT_EQ(doc.design.pathLast, 301 + 151 + 301 + 151 - 1); // four pieces, shared corners repeated
-}
+    EXPECT_EQ(vertexListPointCount(doc.design), 904);
+    // Sampling again starts from an empty path.
+    ASSERT_TRUE(sampleVertexList(doc.design));
+    EXPECT_EQ(doc.design.pathLast, 903);
+}
+
+TEST(Rectangle, TooLargeForThePath)
+{
+    SealDocument doc = freshDocument();
+    // Sides of 12000 pixels take 18001 samples each: one fits into the path, two do not.
+    buildRectangle(doc.design, 6000, 6000);
+    EXPECT_EQ(vertexListPointCount(doc.design), 4 * 18001);
+    EXPECT_FALSE(sampleVertexList(doc.design));
+    EXPECT_LT(doc.design.pathLast, kPathCapacity);
+}
